When a sync fails in the sync benchmark, the run handles it badly. An exception ends the whole program, so the other benchmark may never run and the temporary folder can be left behind. A wrong card count is reported, but the loop carries on and the program still exits with success. The quiet benchmark also never checks that its preparing sync wrote the cards, so it can time a sync of nothing. Any such failure should end only its own benchmark with the reason reported, clean up the folder, and make the program exit with a non-zero status. Successful runs should measure what they measure today.

The two benchmarks handle trouble in two different ways, and neither is right. A wrong count goes to state.SkipWithError, but that call only marks the benchmark as failed and does not leave the scope. The range-based for loop over state therefore continues with its next round. In BM_SyncAllNew that next round begins with state.PauseTiming(), which the benchmark library does not expect on a state that is already skipped, and a debug build of the library may abort there.

An exception is worse. syncWithFolder works on a data file, and I know that the table engine reports its errors as Failure, which derives from std::runtime_error. Nothing in either benchmark catches it, so it ends in std::terminate. When no handler exists, the implementation may skip stack unwinding, so the destructor of the local Scratch may never run. That destructor is probably what removes the temporary folder, so a failed run can leave its card files behind. If BM_SyncAllNew is the one that throws, BM_SyncNothingChanged does not run at all.

The third weakness is in the preparation of BM_SyncNothingChanged. It calls syncWithFolder once before the loop and discards the outcome. The loop then only requires that toFolder + fromFolder is 0. Suppose a broken sync writes no cards, in the preparation and in every later round. Under the present lines each of the 5 rounds sees 0 + 0, the check passes, and the benchmark reports a very good time for doing nothing. With the new lines the preparing sync has toFolder equal to 0 instead of kCards, so the benchmark fails with "not every card was written" before the first timed round.

I want one path for every failure, so the checks throw std::runtime_error with the texts they already have, and each benchmark becomes a function try block whose handler passes the exception to reportFailure. Throwing leaves the loop at once, which solves the continuing loop without a separate break. Because a handler now exists, unwinding is guaranteed, and Scratch is destroyed before the handler body runs. The state parameter is still usable there. Adding a break after each SkipWithError would mend the loop, but it would do nothing for an exception from the sync or from prepare.

The handler catches std::exception rather than Failure alone, because prepare copies files and can throw a filesystem error, and making the scratch folder can probably fail as well. SkipWithError is allowed both before the loop and inside it, and returning early is accepted once it has been called. As a second example, take a Failure with the text "KIVORAN.MDB: database is locked" in the first round of BM_SyncAllNew. Today the program terminates. Afterwards that text appears as the error of BM_SyncAllNew, and BM_SyncNothingChanged still gets its turn.

Catching the exception has a side effect that I have to deal with. Today an uncaught exception gives an abnormal exit status, while BENCHMARK_MAIN returns 0 after a benchmark that was merely skipped with an error. If I only caught the exceptions, a script that relies on the exit status would lose the one signal it has. So reportFailure also sets the failed flag, and a main written out in place of the macro returns 1 when it is set. As a result, a wrong count now gives status 1 too, where it gave 0 before. Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown keep command-line handling as the macro has it.

The check of the first sync is needed in both benchmarks, so it moves into writeAllCards. In BM_SyncAllNew the call stands after state.ResumeTiming(), so the timed part is still the construction of ContactFolder, the sync and the comparison. In BM_SyncNothingChanged it stays before the loop and is not timed. The iteration counts, the units and the cards counter stay as they are.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. A normal run should list both benchmarks and exit with 0. With the data file made unreadable or the expected count altered temporarily, the affected benchmark should show its error, the temporary folder should be gone, and the exit status should be 1.

@@ -42,30 +42,51 @@
   fs::copy_file(kivoran::bench::cachedTable(KIVORAN_BENCH_DATA_DIR, kCards), folder / "KIVORAN.MDB");
 }
 
-void BM_SyncAllNew(benchmark::State& state) {
+// Whether any benchmark failed; main makes it the exit status.
+bool failed = false;
+
+// Ends a benchmark with the reason it failed; the others still run.
+void reportFailure(benchmark::State& state, const std::exception& error) {
+  state.SkipWithError(error.what());
+  failed = true;
+}
+
+// The first sync of a prepared folder, which must write every card.
+void writeAllCards(const fs::path& folder) {
+  const auto outcome = syncWithFolder(ContactFolder(folder), folder / "cards");
+  if (outcome.toFolder != static_cast<std::size_t>(kCards))
+    throw std::runtime_error("not every card was written");
+}
+
+// The benchmarks are function try blocks, so that the scratch folder is
+// removed before a failure is reported.
+void BM_SyncAllNew(benchmark::State& state) try {
   Scratch scratch;
   const fs::path folder = scratch.path / "run";
   for (auto _ : state) {
     state.PauseTiming();
     prepare(folder);
     state.ResumeTiming();
-    const auto outcome = syncWithFolder(ContactFolder(folder), folder / "cards");
-    if (outcome.toFolder != static_cast<std::size_t>(kCards))
-      state.SkipWithError("not every card was written");
+    writeAllCards(folder);
   }
   state.counters["cards"] = static_cast<double>(kCards);
+} catch (const std::exception& error) {
+  reportFailure(state, error);
 }
 
-void BM_SyncNothingChanged(benchmark::State& state) {
+void BM_SyncNothingChanged(benchmark::State& state) try {
   Scratch scratch;
   const fs::path folder = scratch.path / "run";
   prepare(folder);
-  syncWithFolder(ContactFolder(folder), folder / "cards");
+  writeAllCards(folder);
   for (auto _ : state) {
     const auto outcome = syncWithFolder(ContactFolder(folder), folder / "cards");
-    if (outcome.toFolder + outcome.fromFolder != 0) state.SkipWithError("a quiet round changed something");
+    if (outcome.toFolder + outcome.fromFolder != 0)
+      throw std::runtime_error("a quiet round changed something");
   }
   state.counters["cards"] = static_cast<double>(kCards);
+} catch (const std::exception& error) {
+  reportFailure(state, error);
 }
 
 BENCHMARK(BM_SyncAllNew)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -73,4 +94,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with a failed benchmark told by the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return failed ? 1 : 0;
+}
